The decompression tests repeat themselves in ways that make them hard to extend. The cases that put a reference behind counted literals have separate builders for input and expected output, and one gets its 24 literals by truncating a 4096-literal stream. The round-trip test nests all its checks inside loops, and the output-limit test spells out the same checks twice. Tidy this up so that each such case is described by its numbers in one place. Keep the case names, inputs and expected results. A fatal failure in one round-trip combination may let the others still run, and failures should name the scheme or expected size.

Four helper functions serve three decoding cases. `AfterLiterals4096` and `After24LiteralsLongestReference` build packed input, while `First24Then` and `First4096ThenTwo` build the output that the input should give. Each case therefore gets its two halves from two different functions, and nothing but the reader's attention keeps the literal count and the distance in step between them.

The weakest spot is `After24LiteralsLongestReference`. It calls `AfterLiterals4096({})` and then does `input.resize(27)`. The 27 is 24 literals plus three flag bytes, a sum the code never states. Anyone who wants a case with 40 literals has to work that sum out again, and `First24Then` fixes 24 in its own loop as well.

All three cases have the same shape: a whole number of literal groups, then one reference alone in a last group. Four numbers describe them completely, namely scheme, literal count, distance and length. So I want one function that takes these with the case name and returns the finished `DecodeCase`, with input and expected output made side by side. I call it `ReferenceAfterLiterals`.

The literal loop pushes a flag byte 0xFF before every eighth byte and appends the same byte value to both vectors. The reference word is `(distance - 1) << 4` with `length - 1 - scheme` in the low four bits, which is the format that the decoder's header states. The expected output then grows by `length` bytes, each taken from `distance` bytes back, exactly as the second loop of `First24Then` does today.

Take the case with distance 17. Today the input is 27 bytes of flags and literals, then 0x00 and the word `16 << 4 | 15`, which is 0x010F and is stored as 0x0F, 0x01. The expected output is 0 to 23, then 7 to 23, then 7 again, because the eighteenth copied byte is the first one that the copy made. Called with scheme 2, 24 literals, distance 17 and length 18, the new function computes `18 - 1 - 2`, which is 15, so it gives the same 30 input bytes and the same 42 output bytes.

The far reference is the other end of the range. Its tail is written as 0x00, 0xF0, 0xFF today, and its expected output is 4096 counted bytes followed by 0 and 1. With scheme 1, 4096 literals, distance 4096 and length 2, the word becomes `4095 << 4 | 0`, which is 0xFFF0 and is stored as 0xF0, 0xFF. Copying two bytes from 4096 back yields output bytes 0 and 1, so this case keeps its values too.

I considered describing the whole table through such a function, and I decide against it. The short cases are useful precisely because their bytes are written by hand: if the word formula in a helper were wrong, a table built entirely from it would be a weaker witness. `FarReferenceTooFarBack` keeps its handwritten 0xF0, 0xFF right beside the computed case, so the same word still stands there in plain bytes.

The function has one precondition, which belongs in its comment. The literal count has to be a multiple of eight, because otherwise the 0x00 meant as the flag byte of the last group would be read as a literal of an unfinished one. Both 24 and 4096 satisfy that, and I see no reason to support partial groups that no case asks for.

The round-trip test has a different problem. Its body sits inside a loop over data and a loop over schemes, with a third loop over expected sizes inside it, and the five guesses each carry their own `std::int64_t` cast. Moving the body into a function for one data set and one scheme leaves the test as a plain list of combinations. Naming the size once turns the guesses into `size / 3`, `size` and `size + 1`; for 300'000 bytes these are 100'000, 300'000 and 300'001, the same as now.

That move has one consequence. An `ASSERT_` macro returns from the function it stands in, so today a fatal failure for scheme 1 ends the whole test, and scheme 2 is not tried. Afterwards it ends only that combination. I think this is better, since knowing whether one scheme or both are broken is the first question to ask. No check becomes weaker, because a fatal failure still fails the test.

Failures inside a shared function report the line in that function, so they need context from the caller. A `SCOPED_TRACE` with the scheme around the round-trip call supplies it, for the assertions on packed size and block count too, which say nothing about the scheme today. The expected size stays in the message of the comparison itself.

The limit test checks twice that a decoding failed, that its kind is `ErrorKind::DoesNotFit`, and that the source was read no further than 128 * 1024 bytes. One path returns a `Status` and the other a `Result<Bytes>`. Since `Result` offers `status()`, a single function taking a `Status` and the `WatchedSource` covers both, with no template needed.

I keep the check for "more than 100000 bytes" outside that function. Only the `DecompressTo` path is checked for that text now. `DecompressWhole` probably words its failure the same way, but that still has to be confirmed, and a tidy-up is no place to start demanding it. If the first decoding wrongly succeeded, `error()` would return an empty string, so the text check would then fail cleanly and not stop the program.

The remaining repetition is `std::int64_t(endless.size())` as the count argument. Both source classes report their length through `Size()`, already as a `std::int64_t`, so `source.Size()` says directly that the whole source is unpacked. The existing tests are the measure for all of this: the case names stay, so the same parameterised tests run on the same bytes, and the limit of 100'000, both claimed sizes and the final unlimited unpacking are still exercised.

@@ -22,39 +22,21 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// 4096 literal bytes 0, 1, 2, ... in groups of eight, then the given tail.
-Bytes AfterLiterals4096(const Bytes& tail) {
+// Literal bytes 0, 1, 2, ... in groups of eight, then one reference alone in the last group.
+// The number of literals is a multiple of eight, so that the reference starts a group.
+DecodeCase ReferenceAfterLiterals(const std::string& name, int scheme, int literals,
+                                  unsigned distance, unsigned length) {
     Bytes input;
-    for (int i = 0; i < 4096; ++i) {
+    Bytes output;
+    for (int i = 0; i < literals; ++i) {
         if (i % 8 == 0) input.push_back(0xFF);
         input.push_back(std::uint8_t(i));
-    }
-    input.insert(input.end(), tail.begin(), tail.end());
-    return input;
-}
-
-// 24 literal bytes 0 to 23, then one reference of scheme 2's longest length, 18.
-Bytes After24LiteralsLongestReference(unsigned distance) {
-    Bytes input = AfterLiterals4096({});
-    input.resize(27);
-    const unsigned word = (distance - 1) << 4 | 15u;
+        output.push_back(std::uint8_t(i));
+    }
+    const unsigned word = (distance - 1) << 4 | (length - 1 - unsigned(scheme));
     input.insert(input.end(), {0x00, std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
-    return input;
-}
-
-Bytes First24Then(unsigned distance) {
-    Bytes out;
-    for (int i = 0; i < 24; ++i) out.push_back(std::uint8_t(i));
-    for (int k = 0; k < 18; ++k) out.push_back(out[out.size() - distance]);
-    return out;
-}
-
-Bytes First4096ThenTwo() {
-    Bytes out;
-    for (int i = 0; i < 4096; ++i) out.push_back(std::uint8_t(i));
-    out.push_back(0);
-    out.push_back(1);
-    return out;
+    for (unsigned k = 0; k < length; ++k) output.push_back(output[output.size() - distance]);
+    return DecodeCase{name, scheme, input, output};
 }
 
 class DecompressTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -98,16 +80,14 @@
                     0x0F, 0,   0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0},
                    Bytes(1 + 15 * 18, 'x')},
         // The longest copy just clear of the bytes it makes, and one byte into them.
-        DecodeCase{"LongestReferenceFromDistance18", 2, After24LiteralsLongestReference(18),
-                   First24Then(18)},
-        DecodeCase{"LongestReferenceFromDistance17", 2, After24LiteralsLongestReference(17),
-                   First24Then(17)},
+        ReferenceAfterLiterals("LongestReferenceFromDistance18", 2, 24, 18, 18),
+        ReferenceAfterLiterals("LongestReferenceFromDistance17", 2, 24, 17, 18),
         DecodeCase{
             "FullLiteralGroupCutShort", 1, {0xFF, 1, 2, 3, 4, 5, 6, 7}, Bytes{1, 2, 3, 4, 5, 6, 7}},
         // 0xFFF0 reaches 4096 bytes back.
         DecodeCase{"FarReferenceTooFarBack", 1, {0x01, 'A', 0xF0, 0xFF}, std::nullopt},
-        DecodeCase{"FarReferenceWithEnoughOutput", 1, AfterLiterals4096({0x00, 0xF0, 0xFF}),
-                   First4096ThenTwo()},
+        // The same word behind 4096 literals: it copies the first two bytes of the output.
+        ReferenceAfterLiterals("FarReferenceWithEnoughOutput", 1, 4096, 4096, 2),
         DecodeCase{"ReferenceBeforeAnyOutput", 1, {0x00, 0x00, 0x00}, std::nullopt},
         DecodeCase{"CutOffReference", 1, {0x01, 'A', 0x00}, std::nullopt},
         // The data ends after three tokens; the five flag bits left over are ignored.
@@ -137,29 +117,35 @@
     return data;
 }
 
+// Packs the data and checks that it unpacks to itself, into memory and into a sink.
+void ExpectRoundTrip(const Bytes& data, int scheme) {
+    const Bytes packed = testing::Compress(data, scheme);
+    ASSERT_LT(packed.size(), data.size());  // references were used, not only literals
+    // The size expected is a guess only: short, right, long or absurd, the output is what the
+    // data gives.
+    const std::int64_t size = std::int64_t(data.size());
+    for (std::int64_t expected :
+         {std::int64_t(0), size / 3, size, size + 1, std::int64_t(INT32_MAX)}) {
+        Result<Bytes> unpacked = Decompress(packed, scheme, expected);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+        EXPECT_EQ(unpacked.value(), data) << "expected size " << expected;
+    }
+    // Read in blocks of 1024 bytes, as the window has it, the output is the same.
+    MemorySource source(packed);
+    MemorySink sink;
+    int blocks = 0;
+    ASSERT_TRUE(DecompressTo(source, 0, source.Size(), scheme, sink, kNoOutputLimit,
+                             [&] { ++blocks; })
+                    .ok());
+    EXPECT_EQ(sink.Bytes, data);
+    EXPECT_EQ(blocks, int((packed.size() + 1023) / 1024));
+}
+
 TEST(Decompress, LargeDataRoundTripsThroughBothSchemes) {
     for (const Bytes& data : {testing::SampleBytes(300'000, 7), RunHeavy(300'000)})
         for (int scheme : {1, 2}) {
-            const Bytes packed = testing::Compress(data, scheme);
-            ASSERT_LT(packed.size(), data.size());  // references were used, not only literals
-            // The size expected is a guess only: short, right, long or absurd, the output is
-            // what the data gives.
-            for (std::int64_t expected :
-                 {std::int64_t(0), std::int64_t(data.size() / 3), std::int64_t(data.size()),
-                  std::int64_t(data.size() + 1), std::int64_t(INT32_MAX)}) {
-                Result<Bytes> unpacked = Decompress(packed, scheme, expected);
-                ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-                EXPECT_EQ(unpacked.value(), data) << "scheme " << scheme << ", " << expected;
-            }
-            // Read in blocks of 1024 bytes, as the window has it, the output is the same.
-            MemorySource source(packed);
-            MemorySink sink;
-            int blocks = 0;
-            ASSERT_TRUE(DecompressTo(source, 0, std::int64_t(packed.size()), scheme, sink,
-                                     kNoOutputLimit, [&] { ++blocks; })
-                            .ok());
-            EXPECT_EQ(sink.Bytes, data);
-            EXPECT_EQ(blocks, int((packed.size() + 1023) / 1024));
+            SCOPED_TRACE("scheme " + std::to_string(scheme));
+            ExpectRoundTrip(data, scheme);
         }
 }
 
@@ -178,31 +164,34 @@
     MemorySource inner_;
 };
 
+// Checks that a decoding failed for its output limit, with only the start of the source read.
+void ExpectStoppedAtLimit(const Status& unpacked, const WatchedSource& source) {
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_EQ(unpacked.kind(), ErrorKind::DoesNotFit);
+    EXPECT_LE(source.reached, 128 * 1024);
+}
+
 // Data that expands without end stops being read and unpacked soon after its output passes
 // the limit: neither the input nor the output is taken in whole.
 TEST(Decompress, OutputPastTheLimitEndsTheDecodingEarly) {
     const Bytes endless = testing::EndlessRun(60'000);  // 1 MB unpacking to 8.6 MB
     WatchedSource source(endless);
     MemorySink sink;
-    const Status unpacked = DecompressTo(source, 0, std::int64_t(endless.size()), 2, sink, 100'000);
-    ASSERT_FALSE(unpacked.ok());
-    EXPECT_EQ(unpacked.kind(), ErrorKind::DoesNotFit);
+    const Status unpacked = DecompressTo(source, 0, source.Size(), 2, sink, 100'000);
+    ExpectStoppedAtLimit(unpacked, source);
     EXPECT_NE(unpacked.error().find("more than 100000 bytes"), std::string::npos)
         << unpacked.error();
-    EXPECT_LE(source.reached, 128 * 1024);
     EXPECT_TRUE(sink.Bytes.empty());
     // Unpacked into memory, the same, whatever size the entry claims.
     for (std::int64_t expected : {std::int64_t(0), std::int64_t(INT32_MAX)}) {
+        SCOPED_TRACE("expected size " + std::to_string(expected));
         WatchedSource again(endless);
-        const Result<Bytes> whole =
-            DecompressWhole(again, 0, std::int64_t(endless.size()), 2, expected, 100'000);
-        ASSERT_FALSE(whole.ok());
-        EXPECT_EQ(whole.kind(), ErrorKind::DoesNotFit);
-        EXPECT_LE(again.reached, 128 * 1024);
+        const Result<Bytes> whole = DecompressWhole(again, 0, again.Size(), 2, expected, 100'000);
+        ExpectStoppedAtLimit(whole.status(), again);
     }
     // Without a limit it all unpacks, handed on in pieces.
     MemorySink whole;
-    ASSERT_TRUE(DecompressTo(source, 0, std::int64_t(endless.size()), 2, whole).ok());
+    ASSERT_TRUE(DecompressTo(source, 0, source.Size(), 2, whole).ok());
     EXPECT_EQ(whole.Bytes.size(), 1u + 7 * 18 + 59'999u * 144);
     EXPECT_TRUE(std::all_of(whole.Bytes.begin(), whole.Bytes.end(),
                             [](std::uint8_t b) { return b == 'A'; }));
